A definition too tall for the column it starts in continues in the next one, but the two columns need not have the same size. Today its lines keep the width of the first column, so they can run past the edge of a narrower one. A very long definition can also lose its end on the first page when the column beside the grid stops much higher than those below, and the layout still counts as complete. A continued definition should fit the width of each column it enters and be printed to its last word whenever the columns can hold it.

`Composer` pours the definitions into a sequence of `Cadre` values, each with its own `largeur` and `bas`. The header describes that sequence as the space beside the grid, then two columns below it, then further pages. These places have no reason to share a width or a bottom edge. Two pieces of the present code nevertheless treat the frame where a definition starts as if it spoke for all the later ones.

The first is the loop that places the text. It walks over `lignes`, and when `y + hLigne` passes `cadre->bas` it calls `suivant()` and carries on with the same strings. Those strings were cut earlier, for the frame that was current then, because `largeurTexte` reads `cadre->largeur`. Suppose `largeurLibelles` is 100, every character is 10 wide, and the frames are 700 and then 500 wide. Lines are cut to 600, about 60 characters, and are then placed in a column with room for 400. They overrun it by up to 200. If the next frame is wider, the space is merely wasted.

The second is `lignesPossibles`, meant as an upper bound on what the remaining frames can take. It multiplies the number of frames left by `cadre->bas / hLigne + 1`, using the bottom of the current frame only. That is no upper bound when later frames reach lower. Take three frames, `hLigne` at 20 and a first `bas` of 400: the bound is 3 × 21 = 63, so `CouperEnLignes` stops at 64 lines. If the first frame starts at 200 and the next two run from 450 to 1500, they hold 10, 52 and 52 lines. A definition of 100 lines is cut to 64, all 64 find room, and the end disappears without `Composer` returning false.

Both faults go away if each frame only decides for itself. I make `lignesPossibles` answer for the current frame, as `(cadre->bas - y) / hLigne`, and I cut whatever is left of the text again on entering the next frame. `CouperEnLignes` returns one line more than its limit when text remains, so a definition too tall for the frame still has a line waiting, and that line triggers the move. With the numbers above, the first frame is cut to at most 11 lines, and the rest is cut again at the width of each following column until the last word is placed.

I could instead correct the bound by summing the heights of all remaining frames, but that would leave the width wrong. Giving `CouperEnLignes` a width per line would solve both, but it means reworking a function that other code calls with one fixed width. Cutting again keeps it as it is.

Cutting again requires knowing where the placed text ends in `e.texte`. Joining the remaining lines would put a space inside a word split across lines and lose paragraph breaks. The cut only drops or merges spaces and line feeds, so I count the other characters of each placed line and advance by that many in the source. The remainder then starts at the right character, even in the middle of a word, with its line feeds intact.

A frame shorter than one line still receives one line after `suivant()`, as it does now. The limit is therefore at least 1: with 0, a single line would come back, the loop would end after it, and the remaining text would be lost. Because the new limit depends only on the current frame, `cadresMax` has no use left in `Composer`, so the parameter goes, along with the argument in both calls. An endless text still stops when `cadres` yields nothing, and `Composer` returns false as before.

A test should use a small grid with one definition long enough to leave the space beside it. It should check that each `TexteDefinition` trace stays within its column, and that the placed lines contain all the characters of the source apart from spaces and line feeds. A second case should contain one unbroken word crossing from one frame to the next, to pin down the position arithmetic. Definitions that fit within one frame should keep their present layout, since their width and the decision to move them do not change.

@@ -62,10 +62,22 @@
 // Le cadre de rang donné, ou rien quand il n'y en a plus.
 using SuiteDeCadres = std::function<std::optional<Cadre>(std::size_t rang)>;
 
+// Où reprend le texte après une ligne que CouperEnLignes y a coupée à partir de « debut » : la coupe ne
+// touche qu'aux espaces et aux sauts de ligne, les autres caractères se retrouvent tous, dans l'ordre.
+qsizetype ApresLaLigne(const QString &texte, qsizetype debut, const QString &ligne)
+{
+    const auto separe = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\n'); };
+    qsizetype reste = std::count_if(ligne.cbegin(), ligne.cend(), [&](QChar c) { return !separe(c); });
+    while (reste > 0 && debut < texte.size())
+        if (!separe(texte.at(debut++)))
+            --reste;
+    return debut;
+}
+
 // Fait couler les listes dans les cadres, page par page. Une définition reste d'un seul tenant quand elle
 // tient dans un cadre, un titre reste avec la première ligne qui le suit. Faux quand les cadres manquent.
-bool Composer(const std::vector<Liste> &listes, const SuiteDeCadres &cadres, std::size_t cadresMax,
-              double points, const MesureDefinition &mesure, std::vector<std::vector<TraceImprimee>> &pages)
+bool Composer(const std::vector<Liste> &listes, const SuiteDeCadres &cadres, double points,
+              const MesureDefinition &mesure, std::vector<std::vector<TraceImprimee>> &pages)
 {
     const double pointsTitre = points + 1.0;
     const std::int32_t hLigne = mesure(points, false, QStringLiteral("Ég")).height();
@@ -96,12 +108,11 @@
     };
     const auto largeurTexte = [&] { return std::max<std::int32_t>(1, cadre->largeur - largeurLibelles); };
     const auto largeurDe = [&](const QString &t) { return mesure(points, false, t).width(); };
-    // Ce que les cadres qui restent peuvent recevoir de lignes, au plus : une définition plus longue ne tient
-    // pas, et n'a pas à être coupée jusqu'au bout pour le savoir (chaque taille essayée la couperait en
-    // entier).
+    // Ce que le cadre peut encore recevoir de lignes sous y, une au moins : une définition plus longue se
+    // recoupe dans le cadre suivant, qui n'a pas forcément la même largeur, et n'a pas à être coupée
+    // jusqu'au bout dans celui-ci (chaque taille essayée la couperait en entier).
     const auto lignesPossibles = [&] {
-        return qsizetype(cadresMax - std::min(rang, cadresMax)) *
-               qsizetype(cadre->bas / std::max(1, hLigne) + 1);
+        return qsizetype(std::max(1, (cadre->bas - y) / std::max(1, hLigne)));
     };
 
     for (std::size_t l = 0; l < listes.size(); ++l) {
@@ -132,10 +143,17 @@
             poser(TexteDefinition(NatureTrace::LibelleDefinition, e.libelle,
                                   cadre->x + largeurLibelles - espace - libelle.width(), y, libelle, points,
                                   true));
-            // Une définition plus haute qu'un cadre entier continue dans le suivant, ligne à ligne.
-            for (const QString &ligne : lignes) {
-                if (y + hLigne > cadre->bas && !suivant())
-                    return false;
+            // Une définition plus haute qu'un cadre entier continue dans le suivant, ligne à ligne : ce qui
+            // en reste se recoupe à la largeur de ce cadre.
+            qsizetype suite = 0; // où commence, dans le texte, ce qui n'est pas encore posé
+            while (!lignes.isEmpty()) {
+                if (y + hLigne > cadre->bas) {
+                    if (!suivant())
+                        return false;
+                    lignes = CouperEnLignes(e.texte.mid(suite), largeurTexte(), largeurDe, lignesPossibles());
+                }
+                const QString ligne = lignes.takeFirst();
+                suite = ApresLaLigne(e.texte, suite, ligne);
                 poser(TexteDefinition(NatureTrace::TexteDefinition, ligne, cadre->x + largeurLibelles, y,
                                       mesure(points, false, ligne), points, false));
                 y += hLigne;
@@ -356,7 +374,7 @@
                     [&](std::size_t rang) {
                         return rang < cadres.size() ? std::optional(cadres[rang]) : std::nullopt;
                     },
-                    cadres.size(), points, mesureDefinition, pages);
+                    points, mesureDefinition, pages);
             };
             if (!composer(e.premiere))
                 continue;
@@ -392,7 +410,7 @@
             const std::size_t suite = rang - avant;
             return suite < CadresMax ? std::optional(colonne(1 + suite / 2, marge, suite)) : std::nullopt;
         },
-        CadresMax, TailleDefinitionsMax, mesureDefinition, pages);
+        TailleDefinitionsMax, mesureDefinition, pages);
     if (pages.empty())
         pages.resize(1);
     finir(e, pages, TailleDefinitionsMax, tailles.back());
